When a libuv call fails in the TCP benchmark, the run gives little or no usable explanation. Most results and callback statuses of the libuv listener, bulk receiver, bulk sender and echo server are dropped, so a failed connection, read or write can leave a process waiting or let it finish as if all went well. The checks that do exist report errno, although libuv returns its reason as a result. Such failures should end the process with the name of the call and libuv's own reason. The normal close by the other end after a finished measurement must not count as a failure.

The libuv parts of this benchmark treat failure in two ways, and neither helps whoever runs it. Most results are simply dropped: uv_loop_init, uv_tcp_init, uv_tcp_bind, uv_tcp_getsockname, uv_read_start, uv_tcp_connect and uv_write are all called as plain statements. Only uv_listen and uv_accept go through check, and they are compared with 0 before check sees them, so the value that carries the reason is lost at that point.

The check function is the wrong reporter for libuv in any case. It calls perror, which prints the text for errno, while libuv returns a negative code. errno may still hold the matching value, but nothing promises that, because libuv may make further system calls before it returns. I therefore want a small companion to check that takes the result itself and prints uv_strerror and uv_err_name for it. It exits with status 1, as check does, so the parent process notices the failure in the same way as before.

The listener's constructor shows what a dropped result costs. The address starts as loopback( 0 ), so its port is 0. If uv_tcp_getsockname fails and leaves the address alone, shared.port is set to 0. The connecting process waits for as long as that port is 0, so the run hangs without a word. Checking each of the five calls in the constructor turns that into one line that names the call that failed.

The accept callback ignores its second parameter, which is the status of the incoming connection. With a status of -24, UV_EMFILE on Linux, the present code still creates a uv_tcp_t and calls uv_accept. That call probably fails because there is no accepted descriptor to take, and the message then blames uv_accept with whatever errno holds. If the status is checked first, the message is about too many open files, and no handle is created for a connection that does not exist.

In the bulk receiver the read callback acts only on count > 0. Suppose the sender closes early and libuv passes -4095, which is UV_EOF. Today the condition is false, the callback returns, and uv_stop is never called. The listener handle is still active, so listener.run goes on waiting. With the new lines the same input prints "uv_read: end of file (EOF)" and the process exits with status 1. A count of 0 is not an error in libuv, and it still does nothing.

Checking the count there brings a trap that I have to deal with. uv_stop does not interrupt the loop at once; the loop finishes its current round first, and libuv may read the same stream again within one round when a read has filled the whole buffer. If the last bytes fill the buffer and the sender has already closed, the next callback gets UV_EOF although the transfer is complete. The present code ignores that by accident, whereas a bare check would turn a good run into a failed one.

Calling uv_read_stop before uv_stop solves this, since libuv promises no further read callbacks on that stream afterwards. I prefer it to a flag that remembers that the transfer is over, because it needs no state and says what is meant: after the last byte this receiver has no interest in the stream. The time is recorded inside add, before uv_read_stop runs, so the extra call does not enter the result.

The bulk sender hides failures even better. Its connect callback ignores the status and calls Sender::write regardless. Take a status of -111, UV_ECONNREFUSED on Linux: write lowers left by one block and calls uv_write on a stream that is not connected. That call probably returns a negative result and schedules no callback, so the loop runs out of work and uv_run returns as if everything had been sent. With the status checked, the process stops with "uv_tcp_connect: connection refused (ECONNREFUSED)" before any write is tried.

A write that fails later is similar. left is lowered before uv_write is called, and the completion callback ignores its status, so a failed block counts as sent and the next one is started. I check both the immediate result and the completion status, because libuv can report a failure in either place. Both use the same name in the message, since the reader needs to know which operation failed rather than at which stage. The normal sequence stays as it is: one write at a time, and uv_close when count is 0.

The echo server needs a more careful rule. It returns on count <= 0, which hides a lost connection during the measurement. It cannot treat every negative count as a failure, however, because the other end probably closes its connections as soon as it sees shared.done. When meter.count() gives false, uv_stop lets the current round finish, and other connections in that round may already deliver an end or a reset. uv_read_stop on one stream would not help here, because the remaining streams would still be reading.

The right question there is whether the measurement is done. Meter sets shared.done in this same process before count() returns false, so a close that follows from it can be told apart from one that comes too early. The callback has no captures and reaches its state only through stream->data, and Meter keeps its Shared reference private. I therefore put both into a small local struct and point data at that. Its report function passes a result on to the common check only while shared.done is false.

The answer in the echo server is written with uv_try_write, whose result is ignored too. UV_EAGAIN is an ordinary outcome there: it means that the socket has no room now, and the present code drops the answer and counts the message. I keep exactly that, and report other negative results under the same rule as reads. For a message of 200 bytes that is written in full, the result is 200, nothing is reported, and count() is called once as before.

The added cost in the measured paths is a comparison or two for each callback, plus a load of shared.done for each read and each write result in the echo server. That is small beside a system call. Extending check itself would have been the other option, but it belongs to a header that is shared with other programs, and its errno text is right for the bare system calls. The difference lies only in how libuv reports, so the helper sits at the start of the libuv section.

A test should pin down both sides. On the failing side, a sender that closes before the bulk transfer is complete must make the libuv receiver exit with status 1 and name uv_read, and a port on which nobody listens must make the libuv sender name uv_tcp_connect. On the good side, the receiving, sending and messages measurements with the subject libuv must still finish and print their medians. They are worth repeating for several rounds, because the close behind the last bytes, and the one after shared.done, depend on timing.

@@ -189,6 +189,16 @@
 
 // ---- libuv: a listener that hands its connections to a function
 
+/** As check, for libuv, which gives the reason of a failure as a negative result and need not leave it in errno. */
+void checkUv( ssize_t result, const char *what )
+{
+    if ( result >= 0 )
+        return;
+    int reason = static_cast<int>( result );
+    std::fprintf( stderr, "%s: %s (%s)\n", what, uv_strerror( reason ), uv_err_name( reason ) );
+    std::exit( 1 );
+}
+
 class UvListener {
 public:
     using Connected = void( uv_tcp_t *connection );
@@ -197,16 +207,17 @@
     {
         // The loop is initialised before the handle, and data is set before uv_listen, so accept
         // can find this object from the first connection on.
-        uv_loop_init( &loop );
-        uv_tcp_init( &loop, &listener );
+        checkUv( uv_loop_init( &loop ), "uv_loop_init" );
+        checkUv( uv_tcp_init( &loop, &listener ), "uv_tcp_init" );
         sockaddr_in address = loopback( 0 );
         int length = sizeof address;
-        uv_tcp_bind( &listener, reinterpret_cast<sockaddr *>( &address ), 0 );
+        checkUv( uv_tcp_bind( &listener, reinterpret_cast<sockaddr *>( &address ), 0 ), "uv_tcp_bind" );
         listener.data = this;
-        check( uv_listen( reinterpret_cast<uv_stream_t *>( &listener ), BACKLOG, accept ) == 0, "uv_listen" );
+        checkUv( uv_listen( reinterpret_cast<uv_stream_t *>( &listener ), BACKLOG, accept ), "uv_listen" );
         // Binding to port 0 lets the system choose; getsockname reads the chosen port back so it
-        // can be published in Shared.
-        uv_tcp_getsockname( &listener, reinterpret_cast<sockaddr *>( &address ), &length );
+        // can be published in Shared. Without it the port would stay 0, for which the other end waits forever.
+        checkUv(
+            uv_tcp_getsockname( &listener, reinterpret_cast<sockaddr *>( &address ), &length ), "uv_tcp_getsockname" );
         shared.port = ntohs( address.sin_port );
     }
     void run() { uv_run( &loop, UV_RUN_DEFAULT ); }
@@ -222,13 +233,15 @@
     static void release( uv_handle_t *handle ) { delete reinterpret_cast<uv_tcp_t *>( handle ); }
 
 private:
-    static void accept( uv_stream_t *stream, int )
+    static void accept( uv_stream_t *stream, int status )
     {
+        // A failure that comes with the connection is told here; uv_accept would only find nothing to take.
+        checkUv( status, "incoming connection" );
         auto *self = static_cast<UvListener *>( stream->data );
         // The connection is created with new and handed to connected, which then owns it.
         auto *connection = new uv_tcp_t;
-        uv_tcp_init( &self->loop, connection );
-        check( uv_accept( stream, reinterpret_cast<uv_stream_t *>( connection ) ) == 0, "uv_accept" );
+        checkUv( uv_tcp_init( &self->loop, connection ), "uv_tcp_init" );
+        checkUv( uv_accept( stream, reinterpret_cast<uv_stream_t *>( connection ) ), "uv_accept" );
         self->connected( connection );
     }
     std::function<Connected> connected;
@@ -379,12 +392,18 @@
         // Timing begins when the connection arrives; stream->data points at the Bulk so the static
         // read callback can reach it.
         connection->data = &bulk.emplace( shared );
-        uv_read_start( reinterpret_cast<uv_stream_t *>( connection ), UvListener::allocate,
+        int started = uv_read_start( reinterpret_cast<uv_stream_t *>( connection ), UvListener::allocate,
             []( uv_stream_t *stream, ssize_t count, const uv_buf_t * ) {
-                // uv_stop ends listener.run once enough bytes have come.
-                if ( count > 0 && !static_cast<Bulk *>( stream->data )->add( count ) )
-                    uv_stop( stream->loop );
+                // An end is a failure here too: it comes before there are enough bytes.
+                checkUv( count, "uv_read" );
+                if ( count == 0 || static_cast<Bulk *>( stream->data )->add( count ) )
+                    return;
+                // uv_stop ends listener.run once enough bytes have come, but only after the current round.
+                // Reading stops before that, for the sender's close may follow at once and is no failure then.
+                uv_read_stop( stream );
+                uv_stop( stream->loop );
             } );
+        checkUv( started, "uv_read_start" );
     } );
     listener.run();
 }
@@ -407,18 +426,28 @@
             uv_buf_t buffer = uv_buf_init( self->block.data(), static_cast<unsigned>( count ) );
             // writing is reused, since each write begins only in the callback of the one before.
             self->left -= count;
-            if ( count == 0 )
+            if ( count == 0 ) {
                 uv_close( reinterpret_cast<uv_handle_t *>( stream ), nullptr );
-            else
-                uv_write( &self->writing, stream, &buffer, 1, []( uv_write_t *done, int ) { write( done->handle ); } );
+                return;
+            }
+            // A write can fail at once or when it is over; left counts its bytes as sent in both cases.
+            int started = uv_write( &self->writing, stream, &buffer, 1, []( uv_write_t *done, int status ) {
+                checkUv( status, "uv_write" );
+                write( done->handle );
+            } );
+            checkUv( started, "uv_write" );
         }
     } sender;
-    uv_loop_init( &sender.loop );
-    uv_tcp_init( &sender.loop, &sender.tcp );
+    checkUv( uv_loop_init( &sender.loop ), "uv_loop_init" );
+    checkUv( uv_tcp_init( &sender.loop, &sender.tcp ), "uv_tcp_init" );
     sender.tcp.data = &sender;
     sockaddr_in to = loopback( shared.port );
-    uv_tcp_connect( &sender.connecting, &sender.tcp, reinterpret_cast<sockaddr *>( &to ),
-        []( uv_connect_t *connected, int ) { Sender::write( connected->handle ); } );
+    int started = uv_tcp_connect( &sender.connecting, &sender.tcp, reinterpret_cast<sockaddr *>( &to ),
+        []( uv_connect_t *connected, int status ) {
+            checkUv( status, "uv_tcp_connect" );
+            Sender::write( connected->handle );
+        } );
+    checkUv( started, "uv_tcp_connect" );
     uv_run( &sender.loop, UV_RUN_DEFAULT );
 }
 
@@ -803,20 +832,37 @@
 
 void echoUv( Shared &shared )
 {
-    Meter meter( shared );
+    struct Echo {
+        Shared &shared;
+        Meter meter;
+        /**
+         * Ends the process for a failure during the measurement. Once that is done, the other end closes its
+         * connections, and the loop may still see this in its last round.
+         */
+        void report( ssize_t result, const char *what ) const
+        {
+            if ( !shared.done )
+                checkUv( result, what );
+        }
+    } state{ shared, Meter( shared ) };
     UvListener listener( shared, [&]( uv_tcp_t *connection ) {
-        connection->data = &meter;
-        uv_read_start( reinterpret_cast<uv_stream_t *>( connection ), UvListener::allocate,
+        connection->data = &state;
+        int started = uv_read_start( reinterpret_cast<uv_stream_t *>( connection ), UvListener::allocate,
             []( uv_stream_t *stream, ssize_t count, const uv_buf_t *bytes ) {
+                auto *self = static_cast<Echo *>( stream->data );
+                self->report( count, "uv_read" );
                 if ( count <= 0 )
                     return;
                 uv_buf_t answer = uv_buf_init( bytes->base, static_cast<unsigned>( count ) );
                 // uv_try_write writes at once or not at all, so nothing stays queued on the shared
-                // static buffer.
-                uv_try_write( stream, &answer, 1 );
-                if ( !static_cast<Meter *>( stream->data )->count() )
+                // static buffer. UV_EAGAIN only says that there is no room now.
+                int written = uv_try_write( stream, &answer, 1 );
+                if ( written != UV_EAGAIN )
+                    self->report( written, "uv_try_write" );
+                if ( !self->meter.count() )
                     uv_stop( stream->loop );
             } );
+        checkUv( started, "uv_read_start" );
     } );
     shared.ready = true;
     listener.run();
